The page control tests concentrate on keys, clicks and focus, but a program can also switch tabs by calling the control directly, and those calls are barely checked. Please cover them. Stepping by several tabs should count visible tabs, going round or stopping at the ends as asked. Activating a page by its sheet should work when its tab is visible. Asking for a hidden tab, or for the active one, should change nothing and report nothing. Focus should stay on the tab strip, or on the control that has it. The stage flow depends on these rules.

The fixture describes itself as checking the page control with simulated keys, clicks and focus changes. That leaves out a third way to switch tabs, which the control's header offers openly: setActivePage, with an overload for an index and one for a TabSheet pointer, and stepTab, which takes a number of steps and a wrap flag. The program's own code can use these calls as easily as a user can use the tab strip, so I want their rules pinned down in the same fixture.

The most visible gap is at the end of the stage flow test. It confirms that tabRect(4) is empty, so the results tab is not drawn, and it stops there. An empty rectangle only shows that the user has nothing to click. It says nothing about what happens when code asks for page 4, counted from 0, while its tab is hidden. If the control accepted that request, the results would open before their stage, and the test as it stands would still pass.

The header says that setActivePage activates a page whose tab is visible, and the model says that its own setActivePage activates a visible tab and returns whether it did. I read this as a promise that a request for a hidden tab is ignored. The page control's implementation probably calls its private sync function only when the model accepts the request, but the tests do not need to know that. They need the outcome, which is the same active tab and no entry in changes.

That outcome is wanted in several tests, so I put it in one fixture helper, expectNoSwitchTo. It remembers the active tab and a copy of the log, asks for the given tab, and compares both afterwards. It takes a 1-based tab number, as the class comment promises for the helpers, and subtracts 1 for the control. Comparing the whole log is stricter than comparing only the active tab, because a needless onChange call would leave the active tab correct and still make a caller do its work again.

The same helper also suits the tab that is already active. onChange is documented as "the active page changed", so a request for the current page has nothing to report. I use this in the onEnter test, at the point where the focus has just moved to a second grid within page 4. Asking for tab 4 again must leave enters at 1 and the focus on that second grid. A control that moved the focus to the first control on every request would fail there, and a user would notice it as the cursor jumping.

In the stage flow I go one step further than the refusal. After the request for tab 5 has been ignored, the tab is shown, which must keep tab 4 active, and the same request then succeeds. With the present lines the test ends with tab 5 hidden and never tries to open it. With the new lines the request gives 4 while the tab is hidden and 5 once it is visible. Having both halves matters, since a setActivePage that refused everything would pass the first half alone.

Focus has a second side. The header says that the focus moves to the new page when the page that holds it goes away. After a click on a tab the strip has the focus, so no page holds it, and a later switch by code should not pull it away. I extend the focus test with setActivePage(2) straight after the click on the fourth tab. Tab 3 must become active, pc must keep the focus, and table must not receive it, although table sits on the page that has just come up.

For stepTab I want step counts larger than 1, because a single step hardly tells counting visible tabs from counting pages. With tabs 2 and 4 hidden, the visible ones are 1, 3 and 5. Two steps forward from tab 1 must reach 5, whereas a control that counted pages would land on tab 3. Two more steps with wrap go from 5 round to 1 and on to 3, and two steps back with wrap from 3 pass 1 and reach 5.

Without wrap the steps must stop at the first or last visible tab. From tab 5, two steps back reach tab 1 exactly, and one more step back stays there. Five steps forward from tab 1 run past the end and must stop on 5, and one more stays on 5. The last step in the table goes back by one with wrap and reaches 3 without crossing an end. Eight calls therefore give six log entries, 5, 3, 5, 1, 5, 3, since the two calls made at an end change nothing.

A table of steps fits better here than eight separate tests, because each row starts from the tab where the previous row ended and the log can then be compared as one sequence. Every row carries a trace with its step count and mode, so a failure names the call that went wrong. I keep the wrapping counts at 2 or less in size. The header says only that steps go round past the ends, and that is enough to settle these cases without testing repeated laps round the strip.

The TabSheet overload gets a test of its own. It converts the pointer through indexOf, and a hidden tab before the requested page is where page numbers and strip positions part ways. With tab 3 hidden, activating page(3) must give tab 4, and activePage() must return that same sheet. Passing the sheet of the hidden tab 3 must leave the fourth one active. Once tab 3 is shown, the same call succeeds, so the log reads 4, 3.

All of these expectations rest on the documented behaviour of the control and its model, so no production code has to change. I leave out indices beyond the last page, because the model states that they are ignored for setTabVisible but does not say so for setActivePage. The class comment has to mention calls from code, since the fixture now covers them too. The visibility checks in the new tests also need a shown window, so both call showActive() before they switch anything.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Checks the page control with simulated keys, clicks and focus changes, on five pages made afresh
-// for each test. The helpers take and return 1-based tab numbers, while the control itself counts
-// pages from 0. Switches that the control reports through onChange are logged in changes, so a
+// Checks the page control with simulated keys, clicks, focus changes and calls from code, on five
+// fresh pages for each test. The helpers take and return 1-based tab numbers, while the control
+// itself counts pages from 0. Switches reported through onChange are logged in changes, so a
 // test can compare both the tab it ends on and the whole sequence that led there. Focus and
 // visibility depend on a shown window, so showActive() has to come before the events and the focus
 // checks.
@@ -46,6 +46,15 @@
             pc->setTabVisible(t - 1, true);
     }
     int active() const { return pc->activePageIndex() + 1; }
+    // Asks by code for a tab that is hidden or already active: nothing changes or is reported.
+    void expectNoSwitchTo(int tab)
+    {
+        const int before = active();
+        const std::vector<int> logged = changes;
+        pc->setActivePage(tab - 1);
+        EXPECT_EQ(active(), before) << "asked for tab " << tab;
+        EXPECT_EQ(changes, logged) << "asked for tab " << tab;
+    }
     // Only the active page is shown.
     void expectOnlyActiveShown() const
     {
@@ -107,6 +116,13 @@
     for (int t = 1; t <= 4; ++t)
         EXPECT_FALSE(pc->tabRect(t - 1).isEmpty());
     EXPECT_TRUE(pc->tabRect(4).isEmpty());  // results tab still hidden
+    // Code cannot open it either until it is shown, and showing it does not open it by itself.
+    expectNoSwitchTo(5);
+    show({5});
+    EXPECT_EQ(active(), 4);
+    pc->setActivePage(4);
+    EXPECT_EQ(active(), 5);
+    expectOnlyActiveShown();
 }
 
 TEST_F(Pages, ClickOnAVisibleTabActivatesIt)
@@ -146,6 +162,10 @@
     second->show();
     second->setFocus();  // moving within the page is not entering it
     EXPECT_EQ(enters, 1);
+    // Nor is asking for the page that is already active, and the focus stays on its control.
+    expectNoSwitchTo(4);
+    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST_F(Pages, FocusOnAPageThatGoesAwayMovesToTheNewPage)
@@ -186,6 +206,11 @@
     EXPECT_EQ(active(), 4);
     EXPECT_TRUE(pc->hasFocus());
     EXPECT_FALSE(maps->hasFocus());
+    // A switch by code leaves it there too, since the page that goes away does not hold it.
+    pc->setActivePage(2);
+    EXPECT_EQ(active(), 3);
+    EXPECT_TRUE(pc->hasFocus());
+    EXPECT_FALSE(table->hasFocus());
 }
 
 TEST_F(Pages, ANewPageIsEnteredBeforeItsControlsAndMayChooseOne)
@@ -297,4 +322,49 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 5, 1, 5, 3, 5, 1, 3, 5, 3, 1, 5, 3, 5}));
 }
 
+TEST_F(Pages, StepsByCodeCountTheVisibleTabs)
+{
+    hide({2, 4});  // tabs 1, 3 and 5 are visible
+    showActive();
+    struct Step {
+        int steps;
+        bool wrap;
+        int expected;
+    };
+    // Each step starts from the tab where the one before it ended; the first starts from tab 1.
+    const Step byCode[] = {
+        {2, true, 5},   {2, true, 3},  {-2, true, 5},  {-2, false, 1},
+        {-1, false, 1}, {5, false, 5}, {1, false, 5},  {-1, true, 3},
+    };
+    for (const Step& s : byCode) {
+        SCOPED_TRACE(::testing::Message() << s.steps << (s.wrap ? " going round" : " stopping at the ends"));
+        pc->stepTab(s.steps, s.wrap);
+        EXPECT_EQ(active(), s.expected);
+        expectOnlyActiveShown();
+    }
+    // Eight steps give six entries: the two taken outwards from an end change nothing.
+    EXPECT_EQ(changes, (std::vector<int>{5, 3, 5, 1, 5, 3}));
+}
+
+TEST_F(Pages, ASheetIsActivatedOnlyWhileItsTabIsVisible)
+{
+    hide({3});
+    showActive();
+    ui::TabSheet* third = pc->page(2);
+    ui::TabSheet* fourth = pc->page(3);
+    // The hidden tab before it does not shift the sheet's page number.
+    pc->setActivePage(fourth);
+    EXPECT_EQ(active(), 4);
+    EXPECT_EQ(pc->activePage(), fourth);
+    expectOnlyActiveShown();
+
+    pc->setActivePage(third);
+    EXPECT_EQ(pc->activePage(), fourth);
+    show({3});
+    pc->setActivePage(third);
+    EXPECT_EQ(pc->activePage(), third);
+    expectOnlyActiveShown();
+    EXPECT_EQ(changes, (std::vector<int>{4, 3}));
+}
+
 }  // namespace
